The premium report screen for OS agreements reads the chosen coordinator, company and regional in three separate places: for the executor's branches, for the users and for the report's filter. The three branch lists also repeat their "no filter" text, and the code that fills them repeats the same key and name columns. A later correction to one copy can easily miss the others, and the lists would then disagree with the printed rows. Please have the organisation choice and these shared branch-list details each stated once in this file. What the screen shows, queries and prints must stay the same.

The three organisation lists, CmbCoordenador, CmbEmpresa and CmbRegional, decide what several parts of this screen do. MontaFilialExecutante passes their keys to FiliaisDaOrganizacao, MontaUsuario puts them in a ReportFilter as conditions on F.idCoordenador, F.idEmpresa and F.idRegional, and ColetaFiltros copies them into filtro_. Each of the three functions calls ChaveDaLista on each of the three lists, so the same reading exists in three copies of three calls.

The copies agree today, so nothing is broken. The weakness is that they have to agree and nothing makes them. If the way the organisation is read ever changes, someone has to find all three functions. If one is missed, the user picks a branch or a person from a list narrowed by one rule, and the report is filtered by another. Such a mismatch compiles and raises no error, so it would be hard to notice.

The branch lists have the same problem on a smaller scale. The constructor writes "-- SEM FILTRO POR FILIAL --" three times, once for each of cmbFilialExecutante, CmbFilialRateio and cmbFilialPagadora. The filling code names idFilial as the key column and nmFilial as the text column in two places, PrimeiraExibicao and MontaFilialExecutante. These are facts about what a branch list is, so they belong together.

For the organisation I want a small struct with three named int fields and one function that reads the lists into it. A plain struct suits this better than a tuple or three output parameters, because all three keys are int and a swapped pair would compile silently. With names, the call to FiliaisDaOrganizacao reads org.idCoordenador, org.idEmpresa, org.idRegional, and the assignments in ColetaFiltros pair fields of the same name.

The obvious alternative is a private member function, but that needs a declaration in the header, and nothing outside this source file needs to know about the helper. The list pointers are public members of TfrmImpComissaoAcordoOS, so a free function in the unnamed namespace can take the screen by const reference and read them. ChaveDaLista accepts a pointer to a const list, so the const reference is enough. I also decide against keeping the keys in a member variable: it would have to be refreshed after every choice, whereas reading the lists at each call always gives what the screen holds at that moment.

For the branches, a second helper takes the list and a ComandoSql and calls Preenche with idFilial and nmFilial. FiliaisDaOrganizacao already returns a ComandoSql, so its result can be passed straight on. The fixed query over tbgFilial becomes a ComandoSql with empty params, which are the same empty parameters Preenche receives now. ComandoSql also carries a plano field, but the present code does not pass it to Preenche and the helper does not either. The users' list keeps its own Preenche call, because its columns are different. The repeated placeholder becomes one constant of type const char*, which is the type NovaListaDePremiacao takes.

Suppose the coordinator's key is 7, the company list stands on its first item and the regional's key is 3. Today MontaFilialExecutante calls FiliaisDaOrganizacao(7, 0, 3), MontaUsuario passes 7, 0 and 3 to escolha, which adds no condition for 0, and ColetaFiltros stores 7, 0 and 3 in filtro_. With the single reading, org holds 7, 0 and 3 in each of those functions, so the call, the two organisation conditions on the users and the stored filter are identical. With all three lists on their first item, every key is 0 before and after, and the organisation narrows nothing.

The order of work needs a check. MontaFilialExecutante still fills the branches first and then calls MontaUsuario, which reads the organisation again for itself. That second reading is harmless, since filling the executor's branches does not touch the three lists above. In ColetaFiltros the organisation keys are now read before DataInicial and DataFinal instead of after them. These are plain readings of widgets within one function, so the order should make no difference. The designated initialisers of filtro_ keep their present sequence, which they must, because C++ requires them in declaration order.

The comments around these places stay true. The rateio and paying branch lists still take every row of tbgFilial and are still filled in PrimeiraExibicao, and filtro_ is still assigned as a whole. The new helpers need short comments of their own: that 0 stands for the first item, and that a command for a branch list has to return both idFilial and nmFilial.

A test should pin down behaviour, not the helpers. It could choose a coordinator and a regional, leave the company on its first item, and check that the executor's branches and the users are narrowed by those two keys, then run the report and compare Filtro() with the same keys. It should also check that the three branch lists start with the same placeholder text, and that CmbFilialRateio and cmbFilialPagadora keep every branch after an organisation choice. Those expectations hold for the present code as well, which is what a refactor should show.

@@ -28,6 +28,32 @@
 using exq::reports::ComandoSql;
 using exq::reports::ReportFilter;
 
+// The first item of every list of branches.
+constexpr const char* kSemFiltroPorFilial = "-- SEM FILTRO POR FILIAL --";
+
+// The keys chosen in the three organisation lists, 0 where the first item stands.
+struct ChavesDaOrganizacao {
+    int idCoordenador = 0;
+    int idEmpresa = 0;
+    int idRegional = 0;
+};
+
+// The executor's branches, the users and the report's filter all take the organisation from here,
+// so that the lists and the printed rows follow the same choice.
+ChavesDaOrganizacao OrganizacaoEscolhida(const TfrmImpComissaoAcordoOS& tela)
+{
+    return {.idCoordenador = ChaveDaLista(tela.CmbCoordenador),
+            .idEmpresa = ChaveDaLista(tela.CmbEmpresa),
+            .idRegional = ChaveDaLista(tela.CmbRegional)};
+}
+
+// Fills a list of branches. The command must return idFilial, kept as the item's key, and
+// nmFilial, shown as its text.
+void PreencheFiliais(exq::QueryCombo* lista, const ComandoSql& filiais)
+{
+    lista->Preenche(filiais.sql, filiais.params, QStringLiteral("idFilial"), QStringLiteral("nmFilial"));
+}
+
 } // namespace
 
 TfrmImpComissaoAcordoOS::TfrmImpComissaoAcordoOS(QWidget* parent) : ReportScreen(parent)
@@ -39,9 +65,9 @@
     CmbCoordenador = NovaListaDePremiacao(this, "CmbCoordenador", "-- TODOS OS COORDENADORES --");
     CmbEmpresa = NovaListaDePremiacao(this, "CmbEmpresa", "-- TODAS AS EMPRESAS --");
     CmbRegional = NovaListaDePremiacao(this, "CmbRegional", "-- TODAS AS REGIONAIS --");
-    cmbFilialExecutante = NovaListaDePremiacao(this, "cmbFilialExecutante", "-- SEM FILTRO POR FILIAL --");
-    CmbFilialRateio = NovaListaDePremiacao(this, "CmbFilialRateio", "-- SEM FILTRO POR FILIAL --");
-    cmbFilialPagadora = NovaListaDePremiacao(this, "cmbFilialPagadora", "-- SEM FILTRO POR FILIAL --");
+    cmbFilialExecutante = NovaListaDePremiacao(this, "cmbFilialExecutante", kSemFiltroPorFilial);
+    CmbFilialRateio = NovaListaDePremiacao(this, "CmbFilialRateio", kSemFiltroPorFilial);
+    cmbFilialPagadora = NovaListaDePremiacao(this, "cmbFilialPagadora", kSemFiltroPorFilial);
     cmbUsuario = NovaListaDePremiacao(this, "cmbUsuario", "-- SEM FILTRO POR USUÁRIO --");
     exq::reports::FormularioDeFiltros formulario(this);
     // The form helper returns the two date edits and the button, so those three members have no
@@ -79,9 +105,9 @@
     MontaFilialExecutante();
     // Both lists take every row of tbgFilial and are filled only here, so a later choice of
     // coordinator, company or regional leaves them as they are.
+    const ComandoSql todas{QStringLiteral("SELECT idFilial, nmFilial FROM tbgFilial ORDER BY nmFilial"), {}};
     for (exq::QueryCombo* lista : {CmbFilialRateio, cmbFilialPagadora})
-        lista->Preenche(QStringLiteral("SELECT idFilial, nmFilial FROM tbgFilial ORDER BY nmFilial"), {},
-                        QStringLiteral("idFilial"), QStringLiteral("nmFilial"));
+        PreencheFiliais(lista, todas);
     edtDtIni->setFocus();
 }
 
@@ -90,9 +116,9 @@
 // directly.
 void TfrmImpComissaoAcordoOS::MontaFilialExecutante()
 {
-    const ComandoSql c = exq::commissions::FiliaisDaOrganizacao(ChaveDaLista(CmbCoordenador), ChaveDaLista(CmbEmpresa),
-                                                                ChaveDaLista(CmbRegional));
-    cmbFilialExecutante->Preenche(c.sql, c.params, QStringLiteral("idFilial"), QStringLiteral("nmFilial"));
+    const ChavesDaOrganizacao org = OrganizacaoEscolhida(*this);
+    PreencheFiliais(cmbFilialExecutante,
+                    exq::commissions::FiliaisDaOrganizacao(org.idCoordenador, org.idEmpresa, org.idRegional));
     MontaUsuario();
 }
 
@@ -102,10 +128,11 @@
 // ColetaFiltros stores as idUsuario.
 void TfrmImpComissaoAcordoOS::MontaUsuario()
 {
+    const ChavesDaOrganizacao org = OrganizacaoEscolhida(*this);
     ReportFilter filtro;
-    filtro.escolha(QStringLiteral("F.idCoordenador"), ChaveDaLista(CmbCoordenador))
-        .escolha(QStringLiteral("F.idEmpresa"), ChaveDaLista(CmbEmpresa))
-        .escolha(QStringLiteral("F.idRegional"), ChaveDaLista(CmbRegional))
+    filtro.escolha(QStringLiteral("F.idCoordenador"), org.idCoordenador)
+        .escolha(QStringLiteral("F.idEmpresa"), org.idEmpresa)
+        .escolha(QStringLiteral("F.idRegional"), org.idRegional)
         .condicao({QStringLiteral("U.dtInativo IS NULL"), {}});
     // TRIM takes the padding off both parts before they are joined: a login stored as "ana   " and
     // a person named "Ana Lima" show as "ana - Ana Lima".
@@ -134,12 +161,13 @@
     // The competence is dereferenced without a test, so this may run only after ConfereFiltros has
     // returned true. The whole struct is assigned at once, which leaves nothing of an earlier run
     // behind. The named fields must keep the order in which the struct declares them.
+    const ChavesDaOrganizacao org = OrganizacaoEscolhida(*this);
     filtro_ = {.inicio = DataInicial(),
                .fim = DataFinal(),
                .competencia = *competencia_.data,
-               .idCoordenador = ChaveDaLista(CmbCoordenador),
-               .idEmpresa = ChaveDaLista(CmbEmpresa),
-               .idRegional = ChaveDaLista(CmbRegional),
+               .idCoordenador = org.idCoordenador,
+               .idEmpresa = org.idEmpresa,
+               .idRegional = org.idRegional,
                .idFilialExecutante = ChaveDaLista(cmbFilialExecutante),
                .idFilialRateio = ChaveDaLista(CmbFilialRateio),
                .idFilialPagadora = ChaveDaLista(cmbFilialPagadora),
